The layout solver fuzz target promises to lay out a parent and its children as a layout pass would, but it drops what the minimum and maximum sizes do to each rectangle. Siblings solved later and the parent therefore measure sizes that no real pass leaves behind. The target also stops after one pass, so children are never solved under a parent that has itself been solved. Keep the limited rectangles, and let an input ask for a few further passes, each after a scroll, a window resize and a new display scale. Inputs that end where today's reads end should still mean one pass.

The target says it lays a tree out as a layout pass would, so I start with what happens to a child's rectangle. ComputeRect fills out, the four coordinates are checked, ApplyLimits runs, and then SetTestRect(out) stores the rectangle. ApplyLimits takes its DoubleRect by value, copies it into position and size, and returns void. Whatever ComputeMinSize and ComputeMaxSize do to those two points is checked and then lost.

That matters because the next control in the loop can refer to the one just placed. LLayoutDescriptor allows a position or size measured from a named sibling, and a limit measured from one child or from all children. The solver therefore sees the stored rectangle, which is always the one from before the limits. The combination of a limited sibling and a reference to it is never exercised.

A concrete case shows it. Suppose child "a" solves to a width of 8, its x maximum is a Self limit with an absOffset of 2.5, and its GetScale() is 1. The present check confirms that the local size.x is at most 2.5, but SetTestRect(out) then stores 8. A sibling "b" that takes its width from "a" measures 8. With the limited rectangle stored, "b" measures a width of at most 2.5, which is what the check on "a" has just established.

The second gap is the order of the solve. The children are solved first, against the rectangle the parent was given from the input, and the parent is solved afterwards through the call without a parent. Its result, top, goes through ApplyLimits and is then forgotten, because the function returns 0 straight away. No child is ever placed in a parent whose rectangle came out of the solver.

Take a parent that starts with a NaN width and whose own layout gives it an absolute width of 2.5 at scale 1. Today a child sized as half the parent sees NaN, and LayoutDescriptor.h says that ComputeRect answers 0 for such a coordinate. The parent then solves to 3, since rounding is half away from zero, and the run ends. With one further pass and the same scale, and no limit that changes the 3, the child is solved against a parent width of 3 and takes a path with real numbers in it.

For the first gap I make ApplyLimits return the rectangle it ends with, and its caller stores that. The alternative is to write the rectangle back through a reference parameter, but a return value keeps the input rectangle const and makes the store one expression. The guard on finiteBefore stays as it is, except that it now returns the bent rectangle. The checks below it keep their conditions.

For the second gap, the child loop and the window call need the same four steps: compute, check that the coordinates are whole and finite, apply the limits, store. I put these into one function, Solve, and a second one, RunPass, goes through the children in insertion order and then the parent. Calling RunPass again then starts from the rectangles the previous call left. Copying both blocks into a loop would work too, but the two copies of the checks already differ only in their arguments.

A further pass with nothing changed would be a weak test, so each one follows something that makes a program lay out again. The parent gets a new scroll offset, the window a new frame, client extent and pointer position, and ComputeRect a new scale. I leave the layouts alone between passes. LTestControl documents Place as something to call before a control joins its parent, so replacing a layout afterwards would go against its rule.

The new scale reaches only ComputeRect. ApplyLimits compares against control.GetScale(), and these controls are given no root window here, so their own scale probably stays the same through every pass. That is already how the first scale behaves. I say in the comment where the value goes, so that nobody expects the maxima to follow it.

Existing inputs should stay useful, so the new bytes are read after everything that is read today. FuzzSupport::Bytes answers 0 past the end of the input, and a count of 0 means no further pass. An input that stops at the pointer position therefore still runs exactly one pass, though now with limited rectangles stored. An input with spare bytes at its end may get up to three more.

The window values need care for the same reason. At present ReadRect(in) and the two braced points are separate arguments of one call, and C++ does not fix the order in which a compiler evaluates them. The same input can then decode differently in two builds. Reading them inside one braced initialiser fixes the order as frame, client extent, pointer, which is the order in which they are written today.

I cap the further passes at three. Each pass solves at most three children and the parent, so the cost per input stays small, while three are enough for a change to travel from child to parent and back to the children. I do not check that the rectangles settle. A child can follow its parent while the parent's limits follow the child, and nothing in the solver's description promises that this converges.

The expectations themselves stay the same. ComputeRect must answer QS_S_OK with whole, finite coordinates, the limits must keep finite values finite, and a finite positive Self maximum must hold. All of these are promised for any parent and sibling rectangles, and the target already feeds arbitrary ones, including NaN. A stored rectangle with a fractional width is therefore nothing the solver may reject.

What the target should pin down after this is that those promises hold on every pass, not only on the first. A useful seed has a child with a small Self maximum, a later sibling sized from it, a parent limited by "Children", and a nonzero pass count at the end. Another seed gives the parent a NaN starting rectangle and asks for one further pass, so that the children move from a broken parent to a solved one. The opening comment also has to describe the stored limits and the further passes, because it currently describes a single pass.

@@ -1,10 +1,12 @@
 // The layout solver fed skins as bad as a document can hold: any reference kinds,
 // sibling and child names drawn from a small set so references are found, anchors
 // outside 0..1, NaN, infinities, huge and negative offsets and scales. A parent with a
-// few children is laid out as a layout pass would: each child placed in insertion order
-// and then bent to its limits, and the parent bent to its children's extent. Every
-// coordinate that leaves the solver must be finite, ComputeRect's whole, and a finite
-// positive Self maximum must hold.
+// few children is laid out as a layout pass would: each child placed in insertion order,
+// bent to its limits and left there for what is solved after it, then the parent placed
+// as a window and bent to its children's extent. The input may ask for further passes,
+// each after a scroll, a resize of the window and a new display scale, and each starting
+// from the rectangles the pass before it left. Every coordinate that leaves the solver
+// must be finite, ComputeRect's whole, and a finite positive Self maximum must hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,10 @@
 
 using PlacedControl = TestSupport::LTestControl;
 
+// The passes an input can ask for after the first: enough for a change to travel from a
+// child to the parent and back to the children.
+constexpr int kMaxRepeats = 3;
+
 RCPtr<LLayoutDescriptor> ReadLayout(Bytes& in)
 {
     RCPtr<LLayoutDescriptor> layoutRCPtr(new LLayoutDescriptor());
@@ -97,8 +103,9 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
-// Minimum, then maximum, as a layout pass applies them to a solved rectangle.
-void ApplyLimits(LControl& control, DoubleRect rect)
+// Minimum, then maximum, as a layout pass applies them to a solved rectangle. Answers
+// the rectangle as the limits leave it.
+DoubleRect ApplyLimits(LControl& control, const DoubleRect& rect)
 {
     DoublePoint position{rect.x, rect.y};
     DoublePoint size{rect.width, rect.height};
@@ -106,8 +113,9 @@
                               std::isfinite(rect.height);
     LLayoutDescriptor::ComputeMinSize(control, position, size);
     LLayoutDescriptor::ComputeMaxSize(control, position, size);
+    const DoubleRect bent{position.x, position.y, size.x, size.y};
     if (!finiteBefore)
-        return;
+        return bent;
     Check(std::isfinite(position.x) && std::isfinite(position.y));
     Check(std::isfinite(size.x) && std::isfinite(size.y));
     const LLayoutDescriptor& layout = *control.GetLayout();
@@ -118,6 +126,42 @@
         if (layout.maxSize[axis].reference == LimitReference::Self && std::isfinite(maximum) && maximum > 0)
             Check((axis == 0 ? size.x : size.y) <= maximum);
     }
+    return bent;
+}
+
+// What the window layer passes for a control without a parent.
+struct WindowInput {
+    DoubleRect outerRect;
+    DoublePoint clientExtent;
+    DoublePoint pointerPos;
+};
+
+// One braced list, so that every compiler reads the values in this order.
+WindowInput ReadWindow(Bytes& in)
+{
+    return {ReadRect(in), {in.Double(), in.Double()}, {in.Double(), in.Double()}};
+}
+
+// Places one control, bends it to its limits and leaves it there, where the controls
+// solved after it find it.
+void Solve(PlacedControl& control, const RCPtr<LControl>& parentRCPtr, const WindowInput& window, double scale)
+{
+    DoubleRect rect;
+    Check(LLayoutDescriptor::ComputeRect(control.GetLayout(), parentRCPtr, window.outerRect, window.clientExtent,
+                                         window.pointerPos, scale, rect) == QS_S_OK);
+    for (double coordinate : {rect.x, rect.y, rect.width, rect.height})
+        Check(IsWholeAndFinite(coordinate));
+    control.SetTestRect(ApplyLimits(control, rect));
+}
+
+// One layout pass: the children in insertion order, then the parent by the window
+// layer's call, without a parent of its own.
+void RunPass(const RCPtr<PlacedControl>& parentRCPtr, const std::vector<RCPtr<PlacedControl>>& children,
+             const WindowInput& window, double scale)
+{
+    for (const RCPtr<PlacedControl>& childRCPtr : children)
+        Solve(*childRCPtr, parentRCPtr, {}, scale);
+    Solve(*parentRCPtr, nullptr, window, scale);
 }
 
 } // namespace
@@ -141,21 +185,17 @@
         children.push_back(childRCPtr);
     }
 
-    for (const RCPtr<PlacedControl>& childRCPtr : children) {
-        DoubleRect out;
-        Check(LLayoutDescriptor::ComputeRect(childRCPtr->GetLayout(), parentRCPtr, {}, {}, {}, scale, out) == QS_S_OK);
-        for (double coordinate : {out.x, out.y, out.width, out.height})
-            Check(IsWholeAndFinite(coordinate));
-        ApplyLimits(*childRCPtr, out);
-        childRCPtr->SetTestRect(out);
-    }
-
-    // The window layer's call: no parent, a frame, a client extent and a pointer.
-    DoubleRect top;
-    Check(LLayoutDescriptor::ComputeRect(parentRCPtr->GetLayout(), nullptr, ReadRect(in), {in.Double(), in.Double()},
-                                         {in.Double(), in.Double()}, scale, top) == QS_S_OK);
-    for (double coordinate : {top.x, top.y, top.width, top.height})
-        Check(IsWholeAndFinite(coordinate));
-    ApplyLimits(*parentRCPtr, top);
+    // The first pass finds the rectangles as the input gave them, NaN and all.
+    RunPass(parentRCPtr, children, ReadWindow(in), scale);
+
+    // Later passes find solved rectangles. Their bytes come last, so an input that ends
+    // before them means one pass. The new scale is ComputeRect's; the limits go by the
+    // control's own.
+    const int repeats = in.Byte() % (kMaxRepeats + 1);
+    for (int i = 0; i < repeats; ++i) {
+        parentRCPtr->SetTestScrollOffset({in.Double(), in.Double()});
+        const double newScale = in.Double();
+        RunPass(parentRCPtr, children, ReadWindow(in), newScale);
+    }
     return 0;
 }
